The cell takes one scale for x and another for y, but the accepted scales in these tests are the same on both axes, so code that mixed up the two would still pass. The Board fixture also places cells correctly only at scale 8, which rules out drag tests at other scales. Please cover a cell whose two scales differ: mapping in both directions, keeping both scales when a new pair is refused, resizing by a corner, and stopping a move at the area's right and bottom edges. Existing checks must stay as they are.

SetScale and GetScale on PicVideoCell take an x and a y scale separately, so the two axes are meant to be independent. The scale test does not exercise that independence. After the refused pair it applies 4.0 for both axes and compares the geometry with (200, 100, 480, 270). If the cell divided x by the y scale and y by the x scale, that comparison would give exactly the same result. The final check in pressPositionFollowsResize has the same limit: (800, 800, 888, 568) is the canvas rectangle times 8 on both axes.

The fixture makes the gap awkward to close. Board::placeCanvas multiplies all four values by a literal 8, so it places the cell where it was asked only while both of the cell's scales are 8. Suppose a test sets scales 4 and 8 and then asks for canvas (100, 100, 100, 60). The helper passes real (800, 800, 800, 480), and dividing by 4 and 8 puts the cell at (200, 100, 200, 60). The test would then start from a cell twice as wide and in the wrong place, with nothing pointing at the helper.

I want placeCanvas to ask the cell for its scales through GetScale, and to multiply x and width by the first and y and height by the second. For the same request at 4 and 8 it then passes real (400, 800, 400, 480), which maps back to (100, 100, 100, 60). At the initial scale of 8 it still passes (800, 800, 800, 480), so tests that use the helper without changing the scale get the same real rectangle as today.

The alternative is to give Board scale arguments, or to store a pair of scales in the fixture. I prefer reading them from the cell, because a stored copy can disagree with it as soon as a test calls SetScale directly, as the refused-scale test does. The cell already has the getter, and no call to placeCanvas has to change. The products become doubles, so I round them with qRound before building the QRect. For whole scales this changes nothing, and for a fractional scale it avoids plain truncation.

For mapping, I use real (800, 400, 1920, 1080) at scales 4 and 8. The canvas rectangle must be (200, 50, 480, 135), because 800 and 1920 divide by 4 while 400 and 1080 divide by 8. Swapped scales would give (100, 100, 240, 270), which differs in every value. All the divisions are exact, so the test does not depend on the rounding rules and a failure points at the axes. Mapping the canvas rectangle back must give the real one again, which covers the other direction with the same numbers.

Refusal needs its own check with unequal scales. The header says that a cell refusing a scale keeps its scales, and a pair can be refused because of one bad member only. A cell that stored the valid member first, or reset both to one value, should not pass. After the existing checks I therefore set 4 and 8, try the row's refused pair again, and expect GetScale to return 4 and 8 and the geometry to be (200, 50, 480, 135). This runs for each row of that test, and the checks before it stay as they are.

Dragging matters because a resize has to convert the canvas rectangle back into real coordinates. I start from canvas (100, 100, 100, 60) at scales 4 and 8 and drag the bottom-right corner by (10, 10). The canvas rectangle becomes (100, 100, 110, 70), and the real one must be (400, 800, 440, 560). The same step of 10 canvas pixels therefore adds 40 real pixels in width and 80 in height. I also compare the real rectangle and the geometry before the drag, so that a placement error is not mistaken for a drag error.

The area is the other place where both scales come in, since it is given in real coordinates but limits a move on the canvas. Real (400, 400, 1600, 1200) becomes canvas (100, 50, 400, 150), with its right edge at 500 and its bottom edge at 200. A cell of 110 by 70 must therefore stop at x = 390 and then at y = 130. I drag along one axis at a time so that a failing check names the axis. The real size should still be 440 by 560 after both moves, because a move does not resize the cell.

I leave out changing the scale after the area is set. The area's canvas rectangle should probably follow the new scale, but I would have to check that in the implementation before pinning it down. In the new drag test the scales are set first, then the cell is placed, and the area is given last.

The comment at the top of the file says that Board goes through the real rectangle at scale 8, and the comments on placeCanvas say the same. Both become false once the helper follows the cell, so I reword them and keep the worked example for scale 8. Nothing outside this test file is affected: the tests call only what the cell already declares.

@@ -2,7 +2,7 @@
  * Checks PicVideoCell on its own: mapping between real rectangles and canvas geometry at a scale,
  * refused scales, hit regions 0 to 9, and single drag steps. The Board fixture puts a switched-on
  * cell on a 2000 x 2000 parent, which leaves room to drag. Board places the cell by a canvas
- * rectangle through the matching real one at scale 8. It performs a drag as press position, then
+ * rectangle through the matching real one at its scales. It performs a drag as press position, then
  * hit-region lookup, then one MoveCell call, in that order. Later tests cover the close button and
  * layer titles that follow the installed language.
  */
@@ -33,13 +33,15 @@
         cell = new PicVideoCell(&parent);
         cell->SetOnOff(true);
     }
-    // Places the cell at a canvas rectangle through the real rectangle of scale 8.
+    // Places the cell at a canvas rectangle through the real rectangle of the cell's scales.
     void placeCanvas(const QRect &canvas)
     {
-        // Multiplies each value by 8: canvas (100, 100, 100, 60) becomes real (800, 800, 800,
-        // 480).
-        cell->SetRealRc(QRect(canvas.x() * 8, canvas.y() * 8, canvas.width() * 8,
-                              canvas.height() * 8));
+        double sx = 0, sy = 0;
+        cell->GetScale(&sx, &sy);
+        // Multiplies x and width by sx, y and height by sy: at scale 8, canvas (100, 100, 100,
+        // 60) becomes real (800, 800, 800, 480).
+        cell->SetRealRc(QRect(qRound(canvas.x() * sx), qRound(canvas.y() * sy),
+                              qRound(canvas.width() * sx), qRound(canvas.height() * sy)));
     }
     // One press at `from` and one drag step to `to` (cell coordinates), no other cells.
     void drag(const QPoint &from, const QPoint &to)
@@ -72,6 +74,8 @@
     void dragSteps();
     void bodyDragKeepsRealSize();
     void pressPositionFollowsResize();
+    void unequalScalesMapPerAxis();
+    void unequalScalesDragPerAxis();
     void previousRectangleKeepsLastDifferent();
     void closeButtonAndCloseCell();
     void layerTitleFollowsTheLanguage_data();
@@ -174,6 +178,13 @@
     // A valid scale after a refused one still applies and moves the widget: 800 / 4 = 200.
     b.cell->SetScale(4.0, 4.0);
     QCOMPARE(b.cell->geometry(), QRect(200, 100, 480, 270));
+    // A refusal keeps two different scales as well: 800 / 4 = 200 and 400 / 8 = 50.
+    b.cell->SetScale(4.0, 8.0);
+    b.cell->SetScale(sx, sy);
+    b.cell->GetScale(&gx, &gy);
+    QCOMPARE(gx, 4.0);
+    QCOMPARE(gy, 8.0);
+    QCOMPARE(b.cell->geometry(), QRect(200, 50, 480, 135));
 }
 
 void TestPicVideoCell::hitRegions_data()
@@ -324,6 +335,40 @@
     QCOMPARE(b.cell->GetRealRc(), QRect(800, 800, 888, 568));
 }
 
+void TestPicVideoCell::unequalScalesMapPerAxis()
+{
+    // x and width go by 4, y and height by 8. Swapped scales would give (100, 100, 240, 270).
+    const QRect real(800, 400, 1920, 1080);
+    const QRect canvas(200, 50, 480, 135);
+    PicVideoCell cell;
+    cell.SetScale(4.0, 8.0);
+    QRect got;
+    cell.MapRealToWidget(real, &got);
+    QCOMPARE(got, canvas);
+    cell.MapWidgetToReal(canvas, &got);
+    QCOMPARE(got, real);
+}
+
+void TestPicVideoCell::unequalScalesDragPerAxis()
+{
+    Board b;
+    b.cell->SetScale(4.0, 8.0);
+    b.placeCanvas(QRect(100, 100, 100, 60));
+    QCOMPARE(b.cell->GetRealRc(), QRect(400, 800, 400, 480));
+    QCOMPARE(b.cell->geometry(), QRect(100, 100, 100, 60));
+    // A step of (10, 10) from the corner adds 40 real pixels in width and 80 in height.
+    b.drag(QPoint(95, 55), QPoint(105, 65));
+    QCOMPARE(b.cell->geometry(), QRect(100, 100, 110, 70));
+    QCOMPARE(b.cell->GetRealRc(), QRect(400, 800, 440, 560));
+    // The area is canvas (100, 50, 400, 150): x stops at 500 - 110 and y at 200 - 70.
+    b.cell->SetAreaRealRc(QRect(400, 400, 1600, 1200));
+    b.drag(QPoint(50, 35), QPoint(500, 35));
+    QCOMPARE(b.cell->geometry(), QRect(390, 100, 110, 70));
+    b.drag(QPoint(50, 35), QPoint(50, 500));
+    QCOMPARE(b.cell->geometry(), QRect(390, 130, 110, 70));
+    QCOMPARE(b.cell->GetRealRc().size(), QSize(440, 560));
+}
+
 void TestPicVideoCell::previousRectangleKeepsLastDifferent()
 {
     PicVideoCell cell;
